When the type changes in a save dialog, the proposed file name loses everything after its last dot, even when that dot is part of the title. "Sonata No. 5" comes back as "Sonata No.mid" and "Op.12" as "Op.mid", so two pieces can end up with the same proposed name and the number has to be typed again. A dotted number or a longer phrase at the end of a name should survive a type change. Ordinary extensions such as ".zel", ".mp3" or ".musicxml" should still be replaced, and the notation, image and NME dialogs should all behave alike.

The shared helper `renamed` finds the last dot in the name and erases from there to the end. Its only condition is that a dot exists, so it never looks at the text behind the dot. That works for a name that carries an extension, but a title without one can contain a dot as well. Music titles do this often, because of abbreviations such as "No." and "Op.".

Take "Sonata No. 5" with filter index 2 in `notationExportTypeHook`. The last dot is the one after "No", so the name becomes "Sonata No" and the result is "Sonata No.mid". The same happens with "Op.12", which becomes "Op.mid". In both cases the number is lost, and it is the part that tells one piece from the next. "Sonata No. 6" gives the same proposal as "Sonata No. 5".

The remedy belongs in `renamed`, because the notation, image and NME hooks go through it and the rule has nothing to do with the filter index. What is missing is a decision on whether the text after the last dot is an extension. I put that decision into a small predicate, `isExtensionText`, and let `renamed` erase only when it says yes.

One obvious alternative is to cut only the extensions that the dialogs themselves offer, such as ".mid" or ".tif". That is too narrow. The name may come from a document ending in ".zel", which is not among the notation export types, and the existing tests expect "score.x" to become "score". So the rule has to go by the shape of the text and not by a fixed list.

The shape I settle on is at most eight units, all of them ASCII letters or digits, with at least one letter. The space in " 5" rules out "Sonata No. 5", and the missing letter rules out "Op.12". "mp3" passes because it mixes letters and a digit. The utilities header describes `copyFileTitle` as dropping extensions of at most four units, and I considered the same limit here. It would turn "song.musicxml" into "song.musicxml.mid", though, where today the extension is replaced, so I allow eight units, which is exactly the length of "musicxml".

With the new condition, "Sonata No. 5" and index 2 give "Sonata No. 5.mid", and "Op.12" gives "Op.12.mid". Changing the type again also works. For "Op.12.mid" with index 3, the last dot is followed by "mid", so only that part is erased and the result is "Op.12.xml". The title therefore stays stable however often the user switches between types.

Two boundary cases need care. A name that ends in a dot, such as "song.", has an empty text after it. If that did not count as an extension, the result would be "song..mid", so the predicate accepts the empty text and the proposal stays "song.mid". The other case is a name that is nothing but an extension. An empty name produces ".mid" alone, and the next type change must turn that into ".xml" and not ".mid.xml". I therefore add no special treatment for a leading dot.

The image hook shows why the check matters after the first call too. An index other than 1 or 2 puts no extension on, so "Op.12.bmp" comes back as "Op.12". If the user then picks a real type, that bare name is the input, and the present code would cut it to "Op". I note this beside the hook, since it is easy to assume that every name reaching `renamed` ends in an extension.

The rule remains a judgement about text, and it has costs. A short word directly after a dot, as in "Mr.Blue", still looks like an extension and is still cut, as it is today. In the other direction, a purely numeric ending such as "song.001" now stays in the name, and so does one with a mark in it, such as "song.zel~". I accept that, because keeping too much leaves the user a name that is easy to correct, while cutting too much silently discards part of a title.

The predicate can be `constexpr`, so I pin its main cases with `static_assert` right next to it: "zel", "mp3", "musicxml" and the empty text are extensions, while " 5", "12" and "Posthumous" are not. Tests of the hooks should cover "Sonata No. 5" and "Op.12" for each dialog, a second type change on "Op.12.mid", and the trailing dot. The names used by the existing hook tests end in "zel", "bmp" or "x", or have no dot after the folder, so their expected results hold. Signatures stay as they are, and the only new include is `<string_view>`, which lets the predicate read the end of the name without copying it.

@@ -1,6 +1,8 @@
 // Shell, menu and file helpers (see shell_helpers.h).
 
 #include "utils/shell_helpers.h"
+
+#include <string_view>
 
 #include "utils/utils.h"
 
@@ -8,8 +10,9 @@
 
 // Maps menu item ids, save-dialog type choices and RIFF ids onto fixed answers, and edits menu
 // text in place. The three type hooks share one helper that cuts a path down to its bare name, and
-// differ only in how a filter index picks the extension. Nothing here keeps state between calls,
-// so the functions can be called in any order.
+// differ only in how a filter index picks the extension. That helper tells an extension from a dot
+// that belongs to the name, so a title such as "Sonata No. 5" stays whole. Nothing here keeps state
+// between calls, so the functions can be called in any order.
 constexpr uint32_t fourCc(char a, char b, char c, char d) {
     // Going through uint8_t keeps a char of 0x80 or above from sign-extending into the higher
     // bytes.
@@ -17,7 +20,38 @@
            static_cast<uint32_t>(static_cast<uint8_t>(c)) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24;
 }
 
-// The name of a path without its folder and extension, and the extension put on.
+// The most units after a dot that still count as an extension: the length of "musicxml".
+constexpr size_t kLongestExtension = 8;
+
+// Whether the text after a name's last dot is an extension and not a part of the name. Titles
+// often hold dots of their own ("Sonata No. 5", "Op.12"), so the text has to look like an
+// extension: short, ASCII letters and digits only, and at least one letter.
+constexpr bool isExtensionText(std::u16string_view text) {
+    // A name that ends in its dot loses the dot; otherwise "song." would turn into "song..mid".
+    if (text.empty()) {
+        return true;
+    }
+    if (text.size() > kLongestExtension) {
+        return false;
+    }
+    bool hasLetter = false;
+    for (const char16_t unit : text) {
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit) {
+            return false;
+        }
+        hasLetter = hasLetter || letter;
+    }
+    // Digits alone are a number of the title; "mp3" has its letters.
+    return hasLetter;
+}
+static_assert(isExtensionText(u"zel") && isExtensionText(u"mp3") && isExtensionText(u"musicxml"));
+static_assert(isExtensionText(u""));
+static_assert(!isExtensionText(u" 5") && !isExtensionText(u"12") && !isExtensionText(u"Posthumous"));
+
+// The name of a path without its folder and extension, and the new extension put on. A dot that
+// starts no extension stays in the name with all that follows it.
 std::u16string renamed(const char16_t* path, const char16_t* extension) {
     // A null path counts as an empty name, so the result is the extension alone.
     std::u16string name = path != nullptr ? path : u"";
@@ -28,7 +62,9 @@
     // Searched after the folder is gone, so a dot in a folder name cuts nothing: "/a.b/song" keeps
     // "song".
     const size_t dot = name.find_last_of(u'.');
-    if (dot != std::u16string::npos) {
+    // A name that is an extension alone (".mid", from an empty name) is cut to nothing, so the next
+    // type replaces it.
+    if (dot != std::u16string::npos && isExtensionText(std::u16string_view(name).substr(dot + 1))) {
         name.erase(dot);
     }
     return name + extension;
@@ -94,6 +130,8 @@
     return renamed(path, filterIndex >= 2 && filterIndex <= 6 ? kExtensions[filterIndex - 2] : u".opt");
 }
 
+// An index other than 1 and 2 gives the bare name. When the dialog hands that name back for the
+// next type, its last dot may be one of the title: "Op.12" has to become "Op.12.tif".
 std::u16string imageTypeHook(const char16_t* path, int32_t filterIndex) {
     return renamed(path, filterIndex == 1 ? u".tif" : filterIndex == 2 ? u".bmp" : u"");
 }
